The extraction tests barely check what the library promises about its query callbacks. The stand-in callback remembers only the last question and always answers 1. So the tests cannot tell how often the library asks, or whether an answer of 0 stops the call. No test checks that a blocked output item is reported to the callback, or that existing files are replaced when no overwrite query is given. Please cover these promises, including a missing item with and without a callback, so that a regression in how callers are consulted shows up. The existing checks must stay.

The interface promises three things about the query callback. It is asked when one item fails in a way the rest of the call can survive, it receives a kind and the item's path, and its answer decides whether the call goes on. An answer of 1 continues with the other items, although the call still fails at its end. An answer of 0 stops at once with the same error number. I want the tests to hold the library to each of these.

The present RecordQuery cannot do that. It writes the kind into g_queryKind and the path into g_queryPath, so a second question overwrites the first. It also returns a constant 1, so no test that uses it can exercise the stopping answer. The check after the extraction reads those two globals and learns what the last question was, but not how many there were.

Take the present call with the list readme.txt and not-there.txt. Afterwards g_queryKind equals kQueryItemNotFound and g_queryPath is not-there.txt, which is what the checks want. If the library asked twice about not-there.txt, both globals would hold the same values and the test would still pass. With a recorded sequence, the correct behaviour gives one entry and the faulty one gives two, so a size check separates them.

I therefore replace the two globals with g_queries, a vector of RecordedQuery values, and add g_queryAnswer, which RecordQuery returns. Each test clears the vector and sets the answer before its call, because globals survive from one test to the next. The callback is a plain stdcall function pointer with no context argument, so a capturing lambda is not an option and file-level state remains the natural choice.

A second callback that always answers 0 would also work, and it would leave RecordQuery alone. However, it would need its own counting, and the two functions would differ in a single return value. One recorder with a settable answer keeps the cases in a table and makes the answer visible beside the expected number of questions.

The recorder has to move above NothingIsWrittenThroughALinkInsideTheTarget, because that test now uses it too. The check for not-there.txt in the listed-items test keeps its meaning: the kind and the path are still compared, now on g_queries[0]. I assert the size first with ASSERT_EQ, so that an empty vector ends the test instead of being indexed.

For missing items I add a test with the list not-there.txt, readme.txt and nor-this.txt. With the answer 1, the contract implies two questions and a written readme.txt. With the answer 0, it implies exactly one question. With no callback there is nothing to record, and the call is documented to go on, so readme.txt must be written again. In all three cases the call answers 0 and the error is kArchiveErrorNotFound.

Under the old recorder, the answer-1 case would leave only one of the two missing names behind, and nothing would show that the other had been asked about. The new test collects the paths into a set and requires that the two missing names together account for c.asks entries, while g_queries.size() must also equal c.asks. A repeated name, a skipped name or a question about readme.txt therefore fails.

I deliberately leave two things open there. The interface does not say in which order missing names are raised, so the answer-0 case accepts either name as the single question. It also does not say whether missing names are looked for before or after the other items are written, so I assert nothing about readme.txt once the call has been stopped. Pinning either would test an implementation detail.

The other kind that matters for extraction is kQueryOutputFailed. The link test already builds a situation in which items cannot be written, so it is a good place to check it without a new fixture. Its existing checks stay before my addition: the outside folder is empty, and readme.txt and zeros.bin match their sources. Its first extraction probably runs without a query, and that is worth keeping as it is, so I add further calls instead of altering it.

Those further calls name the linked folder and readme.txt, once with the answer 1 and once with 0. Every recorded question must have the output kind and a path that starts with c.link, which is deep in one case and probably a folder further down in the other. With 1, the file deep\a\b\c.txt must be among the questions. I do not fix the total, because the folders on the way may or may not count as failing items of their own.

The target already holds readme.txt when these calls start, so its mere presence would prove nothing about going on. I delete it before each call, and after the answer 1 it must be back with its source bytes. After the answer 0 there must be exactly one question, and I again say nothing about readme.txt. At the end the outside folder is checked once more, before the link is removed, since the later calls could have written through it too.

The overwrite query has a similar promise for its absence: without a callback every file is overwritten. The new test puts "old" into readme.txt and empty.txt, marks the second read-only, and extracts both with a null overwrite argument. Afterwards readme.txt must equal its source and empty.txt must have no bytes. I read the result through ReadTree and require two entries, so that a file deleted but never recreated cannot pass as an empty one.

The whole change stays in test code and relies on fixtures and helpers that the tests already use. The main risk is expecting more than the interface states, which is why the unspecified orders and counts stay loose. What the tests should pin down is the number of questions where it is determined, their kind and path, the final error number, and the effect of continuing. I have not run any of this, so the new cases still need a run under Wine with the fixtures in place.

@@ -222,6 +222,18 @@
     EXPECT_EQ(::TestArchive(W(FixturePath(u"evil.7z")), 0, 0, 0, 0, L"", nullptr, nullptr), 1);
 }
 
+// Query callback: every question in the order asked, and the answer it gets.
+struct RecordedQuery {
+    uint32_t kind;
+    Text path;
+};
+std::vector<RecordedQuery> g_queries;
+int32_t g_queryAnswer = 1;
+int32_t QIV_LIB_CALL RecordQuery(uint32_t kind, const wchar_t* path) {
+    g_queries.push_back({kind, FromW(path)});
+    return g_queryAnswer;
+}
+
 TEST_F(ArchiveExtract, NothingIsWrittenThroughALinkInsideTheTarget) {
     // solid.7z holds deep\a\b\c.txt (with its folders), readme.txt and
     // data\... . A Unix link planted inside the target folder, pointing to
@@ -248,16 +260,34 @@
         EXPECT_TRUE(ReadTree(outside).empty()) << "nothing went through the link";
         EXPECT_TRUE(ReadBytes(target + u"\\readme.txt") == source_[u"readme.txt"]);
         EXPECT_TRUE(ReadBytes(target + u"\\data\\zeros.bin") == source_[u"data\\zeros.bin"]);
+        // The query is asked about the failing items: 1 goes on with the
+        // others, 0 stops at the first one.
+        FileList items({c.link, u"readme.txt"});
+        for (const int32_t answer : {1, 0}) {
+            ::DeleteFileW(W(target + u"\\readme.txt"));
+            g_queries.clear();
+            g_queryAnswer = answer;
+            EXPECT_EQ(::ExtractArchive(W(FixturePath(u"solid.7z")), 1, W(target), items.Get(), kExtractFullPaths,
+                                       L"", nullptr, nullptr, &RecordQuery, nullptr),
+                      0)
+                << answer;
+            EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorOutput) << answer;
+            bool fileAsked = false;
+            for (const auto& q : g_queries) {
+                EXPECT_EQ(q.kind, kQueryOutputFailed) << Show(q.path);
+                EXPECT_EQ(q.path.find(c.link), 0u) << Show(q.path);
+                fileAsked = fileAsked || q.path == u"deep\\a\\b\\c.txt";
+            }
+            if (answer == 1) {
+                EXPECT_TRUE(fileAsked) << "the file below the link is asked about";
+                EXPECT_TRUE(ReadBytes(target + u"\\readme.txt") == source_[u"readme.txt"]);
+            } else {
+                EXPECT_EQ(g_queries.size(), 1u) << "nothing is asked after the stop";
+            }
+        }
+        EXPECT_TRUE(ReadTree(outside).empty()) << "nothing went through the link in the later calls";
         RunUnix("rm -f " + ShellQuoted(UnixPathOf(target + u"\\" + c.link)));
     }
-}
-
-uint32_t g_queryKind = 0;
-Text g_queryPath;
-int32_t QIV_LIB_CALL RecordQuery(uint32_t kind, const wchar_t* path) {
-    g_queryKind = kind;
-    g_queryPath = FromW(path);
-    return 1;
 }
 
 TEST_F(ArchiveExtract, ListedItemsOnlyAndFoldersWithTheirContent) {
@@ -275,14 +305,51 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(tree.at(u"data\\zeros.bin") == source_[u"data\\zeros.bin"]);
 
-    g_queryKind = 0;
+    g_queries.clear();
+    g_queryAnswer = 1;
     FileList withMissing({u"readme.txt", u"not-there.txt"});
     EXPECT_EQ(::ExtractArchive(W(FixturePath(u"solid.7z")), 1, W(NewWorkFolder(u"missing-item")), withMissing.Get(),
                                0, L"", nullptr, nullptr, &RecordQuery, nullptr),
               0);
     EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorNotFound);
-    EXPECT_EQ(g_queryKind, kQueryItemNotFound);
-    EXPECT_EQ(Show(g_queryPath), "not-there.txt");
+    ASSERT_EQ(g_queries.size(), 1u);
+    EXPECT_EQ(g_queries[0].kind, kQueryItemNotFound);
+    EXPECT_EQ(Show(g_queries[0].path), "not-there.txt");
+}
+
+TEST_F(ArchiveExtract, MissingItemQueryAnswers) {
+    const struct {
+        const char* name;
+        ArchiveQueryProc query;
+        int32_t answer;
+        size_t asks;  // for two missing items
+        bool goesOn;  // the item that is there gets written
+    } cases[] = {
+        {"answer 1", &RecordQuery, 1, 2, true},
+        {"answer 0", &RecordQuery, 0, 1, false},
+        {"no callback", nullptr, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text target = NewWorkFolder(u"missing-query");
+        FileList items({u"not-there.txt", u"readme.txt", u"nor-this.txt"});
+        g_queries.clear();
+        g_queryAnswer = c.answer;
+        EXPECT_EQ(::ExtractArchive(W(FixturePath(u"solid.7z")), 1, W(target), items.Get(), 0, L"", nullptr, nullptr,
+                                   c.query, nullptr),
+                  0);
+        EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorNotFound);
+        EXPECT_EQ(g_queries.size(), c.asks);
+        std::set<Text> asked;
+        for (const auto& q : g_queries) {
+            EXPECT_EQ(q.kind, kQueryItemNotFound) << Show(q.path);
+            asked.insert(q.path);
+        }
+        EXPECT_EQ(asked.count(u"not-there.txt") + asked.count(u"nor-this.txt"), c.asks);
+        if (c.goesOn) {
+            EXPECT_TRUE(ReadBytes(target + u"\\readme.txt") == source_[u"readme.txt"]);
+        }
+    }
 }
 
 TEST_F(ArchiveExtract, WithoutPathsFilesGoStraightIntoTheTarget) {
@@ -357,6 +424,22 @@
     EXPECT_EQ(g_overwriteItemSize, source_[u"readme.txt"].size());
 }
 
+TEST_F(ArchiveExtract, WithoutAnOverwriteQueryExistingFilesAreReplaced) {
+    const Text target = NewWorkFolder(u"replace");
+    WriteBytes(target + u"\\readme.txt", "old");
+    WriteBytes(target + u"\\empty.txt", "old");
+    ::SetFileAttributesW(W(target + u"\\empty.txt"), FILE_ATTRIBUTE_READONLY);
+    FileList items({u"readme.txt", u"empty.txt"});
+    ASSERT_EQ(::ExtractArchive(W(FixturePath(u"lzma2.7z")), 1, W(target), items.Get(), 0, L"", nullptr, nullptr,
+                               nullptr, nullptr),
+              1)
+        << ::GetLastArchiveError();
+    const auto tree = ReadTree(target);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_TRUE(tree.at(u"readme.txt") == source_[u"readme.txt"]);
+    EXPECT_TRUE(tree.at(u"empty.txt").empty());
+}
+
 TEST_F(ArchiveExtract, MalformedArgumentsAreRefused) {
     TSZW_TARGETFILES negative{nullptr, -1};
     TSZW_TARGETFILES noArray{nullptr, 2};
